In the AR components, `SyncVisuals` and `Follow` each bury a self-contained piece of work inside their per-frame bookkeeping. `SyncVisuals` spells out how a detected plane's object is built in the middle of its loop. `Follow` works out the cropped field of view in nested conditions while it sets up the camera. Separate both pieces from the surrounding bookkeeping, so that the crop rule and the look of a plane can each be read and changed in isolation. Behaviour must stay as it is: the same plane objects and the same field of view for every picture and view shape.

`SyncVisuals` keeps two parallel lists, `visuals_` and `ids_`, in step with the service's planes. Its last loop skips the planes it already knows, and for a new one it creates the child object, lifts it slightly, gives it a mesh and a renderer, and then records it. Most of the loop body describes what a plane looks like, while the loop's own job is only to notice a new id and append to both lists. The two `push_back` calls that must stay paired are therefore easy to lose below the construction code.

`Follow` has the same problem with its optics. After it stores the camera picture, it reads the field of view into a mutable `fov`, checks the picture and the aspect, computes `pictureAspect`, and overwrites `fov` inside a second nested condition. The calculation needs three inputs: the service's field of view, the picture, and the view's aspect. Nothing in the present layout says so, and `camera->aspect()` is asked for in three separate expressions.

I give each piece a function of its own. `CreatePlaneVisual` takes the plane, the parent object and the material, and returns the finished object. `CroppedFieldOfView` takes the three inputs and returns the angle, with early returns for the cases that need no cropping. The loop then reads as "unknown plane: append its visual, append its id", and `Follow` makes a single `SetFieldOfView` call. The comments about the small lift and about the cropped picture move with the code they explain.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs access to private state. File-local `static` functions are enough, and I place each one directly above the member function that uses it. I leave the removal loop in `SyncVisuals` alone, because it is already only bookkeeping over the two lists. I also leave the creation of the shared material where it is, since it is tied to the `material_` member.

The conditions for the field of view need care when they are inverted. Today the crop applies only if there is a picture, its height is above zero, the aspect is above zero, and the picture's aspect is strictly smaller than the view's. I write the aspect guard as `!(viewAspect > 0)` rather than `viewAspect <= 0`, so that a NaN aspect still leaves the angle untouched, as the present comparison does. Equal aspects also return the angle unchanged, so it does not take a needless round trip through `tan` and `atan`. The arithmetic keeps its order, multiplying by the picture's aspect before dividing by the view's, so the float results do not move.

Take a 640 by 480 picture, a 1920 by 1080 view and a service field of view of 60 degrees. The picture's aspect is about 1.333 and the view's about 1.778, so the half-angle tangent of about 0.577 shrinks to about 0.433 and the result is about 46.8 degrees, both now and afterwards. If the view is turned to 1080 by 1920, its aspect is 0.5625, the picture is the wider of the two, and both forms give 60. With no picture, both give 60 as well.

For a plane with id 3, a height of 0.75 and extents of 0.6 by 0.4, the present loop creates a child named "ARPlane 3" at height 0.752 with a mesh 1.2 wide and 0.8 deep. `CreatePlaneVisual` produces the same object, because the calls and their order are the same. The parent is still the manager's own object, now passed in as `object()`. `ArController` shows and hides these objects through `SetPlanesVisible`, which walks `visuals_`, and the order of that list does not change.

Tests should pin down the results through the components, since the functions are local to the file. For `Follow`, the useful cases are a view wider than the picture, a narrower one, one of equal aspect, and no picture at all. For the planes, a test should check the child's name, lift and mesh size, and that a second pass over the same planes creates no further object.

@@ -42,6 +42,19 @@
     for (SceneObject* visual : visuals_) visual->SetActive(visible);
 }
 
+// A new child of `parent` that shows the plane in `material`.
+static SceneObject* CreatePlaneVisual(const ArPlane& plane, SceneObject& parent,
+                                      const std::shared_ptr<Material>& material) {
+    SceneObject* o = CreateObject("ARPlane " + std::to_string(plane.id), &parent);
+    // A hair above the surface, so the plane shows over what stands for it.
+    o->transform().SetPositionAndRotation(plane.pose.position + Vector3{0, 0.002f, 0},
+                                          plane.pose.rotation);
+    o->AddComponent<MeshFilter>()->sharedMesh =
+        Primitives::CreatePlane(2 * plane.extents.x, 2 * plane.extents.y, 1);
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return o;
+}
+
 void ArPlaneManager::SyncVisuals() {
     const auto& planes = ArSystem::Service().planes();
     // A reset forgets the planes: their objects go with them.
@@ -64,14 +77,7 @@
     }
     for (const ArPlane& plane : planes) {
         if (std::find(ids_.begin(), ids_.end(), plane.id) != ids_.end()) continue;
-        SceneObject* o = CreateObject("ARPlane " + std::to_string(plane.id), &object());
-        // A hair above the surface, so the plane shows over what stands for it.
-        o->transform().SetPositionAndRotation(plane.pose.position + Vector3{0, 0.002f, 0},
-                                              plane.pose.rotation);
-        o->AddComponent<MeshFilter>()->sharedMesh =
-            Primitives::CreatePlane(2 * plane.extents.x, 2 * plane.extents.y, 1);
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
-        visuals_.push_back(o);
+        visuals_.push_back(CreatePlaneVisual(plane, object(), material_));
         ids_.push_back(plane.id);
     }
 }
@@ -118,6 +124,16 @@
     if (camera && camera->backgroundPicture) camera->lensShift = {0, 0};
 }
 
+// The picture fills the view, cropped: a view wider than the picture shows less of its
+// height, and the field of view narrows with it so the scene stays registered on it.
+static float CroppedFieldOfView(float fov, const Texture2D* picture, float viewAspect) {
+    if (!picture || picture->height <= 0 || !(viewAspect > 0)) return fov;
+    float pictureAspect = static_cast<float>(picture->width) / picture->height;
+    if (pictureAspect >= viewAspect) return fov;
+    float half = std::tan(fov * 0.5f * Mathf::Deg2Rad) * pictureAspect / viewAspect;
+    return 2 * std::atan(half) * Mathf::Rad2Deg;
+}
+
 void ArCameraBackground::Follow() {
     ArService& service = ArSystem::Service();
     transform().SetPositionAndRotation(service.cameraPose().position,
@@ -125,18 +141,8 @@
     auto* camera = GetComponent<Camera>();
     if (!camera) return;
     camera->backgroundPicture = service.cameraPicture();
-    // The picture fills the view, cropped: a view wider than the picture shows less of its
-    // height, and the field of view narrows with it so the scene stays registered on it.
-    float fov = service.verticalFieldOfView();
-    const Texture2D* picture = camera->backgroundPicture.get();
-    if (picture && picture->height > 0 && camera->aspect() > 0) {
-        float pictureAspect = static_cast<float>(picture->width) / picture->height;
-        if (pictureAspect < camera->aspect()) {
-            float half = std::tan(fov * 0.5f * Mathf::Deg2Rad) * pictureAspect / camera->aspect();
-            fov = 2 * std::atan(half) * Mathf::Rad2Deg;
-        }
-    }
-    camera->SetFieldOfView(fov);
+    camera->SetFieldOfView(CroppedFieldOfView(service.verticalFieldOfView(),
+                                              camera->backgroundPicture.get(), camera->aspect()));
     if (!camera->backgroundPicture && !backdropBuilt_) {
         backdropBuilt_ = true;
         SceneObject* parent = backdropParent;
